When generate_scene renders with several threads and one image fails, the other threads still render all their remaining images before the error reaches the caller. On a large scene that is a long wait for a result that is already lost. If several images fail, the error that is reported also depends on the number of threads. A failure should end the work early, and the reported image error should be the one that a single-threaded run meets first. A thread that cannot be started should also give an ordinary exception, even when other threads are already running.

Each thread runs render_jobs over its own share of the jobs: thread t takes jobs t, t + threads, t + 2 * threads and so on. When a job throws, the catch block stores the exception in that thread's slot of `errors` and the thread ends. No other thread learns of it, because the loop condition tests only `job < jobs`. The caller therefore waits in the join loop until every other thread has finished its whole share, and only then rethrows.

The choice of error has a second weakness. The final loop rethrows from the first non-empty slot, so the lowest-numbered failing thread wins, not the earliest failing job. Which thread owns a job depends on the thread count, so the same broken folder can produce different messages for different values of `options.threads`. SceneOptions promises that the files do not depend on the number of threads, and it is reasonable to want the same of the error.

Take 8 cameras, 3 frames starting at frame 0, and 4 threads, which makes 24 jobs. Suppose the silhouette files of job 5 (camera 5, frame 0) and job 8 (camera 0, frame 1) cannot be written. Today thread 1 fails at job 5 and thread 0 fails at job 8. Thread 0 comes first in `errors`, so the caller is told about sil0_0001.png. With one thread, the run stops at job 5 and the caller is told about sil5_0000.png. Meanwhile, threads 2 and 3 each complete all six of their jobs for nothing.

The simplest remedy would be a shared boolean that every thread tests before its next job. It would end the work early, but it would make the reported error worse: whichever failure happened first in time would stop the others, so the message could vary from run to run. In the example, thread 0 could fail at job 8 and stop thread 1 before it had reached job 5.

I prefer to share the number of the earliest failed job, together with its exception. A thread goes on only while its next job has a lower number than that one. Jobs after the failure are pointless and are skipped, while jobs before it are still done, since one of them may fail too and would then be the better error to report. A small class, FirstFailure, can hold both values, and it replaces the vector of slots. The number starts at the largest long, so that every job is wanted until something fails.

This gives the single-threaded answer. Let J be the lowest job that fails. A thread stops early only at a job whose number is not below some failed job, and every failed job is J or later. The thread that owns J therefore reaches it, and its exception replaces any later one that was recorded before. In the example, both 1 and 4 threads now report sil5_0000.png. If job 5 alone fails, thread 0 does jobs 0 and 4 and stops at job 8, unless it has already started that job when the failure is recorded. The argument assumes that a job fails for reasons of its own, such as an unwritable path; a disk that fills up during the run can still fail at a different job each time.

Two threads can fail at the same moment, so comparing and replacing the number and the exception has to happen under a mutex. The test before each job is only a read of the number, and an atomic suits that without taking the lock. A slightly stale value costs at most an extra job and never skips a needed one, because the number only decreases. The exception itself is read after all threads are joined, so that read needs no lock.

The catch block has to know which job failed, and a variable declared in the for statement is out of scope there. The job counter therefore moves in front of the try block. The order in which jobs are dealt out stays the same, and so do the camera and frame derived from each job number.

Starting the threads is the remaining way to fail. If the std::thread constructor throws after at least one thread has started, the exception leaves the function while `pool` still holds joinable threads, and their destruction terminates the program. The comment above the join loop already names this danger, but the start loop does not guard against it. With the shared record the cure is short: I catch the exception and record it under number -1, which comes before every job. The running threads then finish at most their current job, the calling thread does none, and the exception is rethrown after the join.

A successful run should not change: every job satisfies the new condition, nothing is recorded, and the scene is returned as before. After a failure, fewer images of later jobs may remain in the folder than today. Callers that render with one thread get the same error as now, since that thread already stops at its first failing job.

A test can create directories named sil5_0000.png and sil0_0001.png in the target folder, so that probably neither file can be written, and then check that the exception text names sil5_0000.png for 1 and for 4 threads. It can also check that the images of jobs 0 to 4 exist in both cases. Testing for the absence of later images would be fragile with several threads, because a job already under way is allowed to finish. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 // Generation of synthetic scenes on disk.
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tervik/exceptions.h"
 #include "tervik/writeimage.h"
@@ -23,18 +27,46 @@
   return buf;
 }
 
-// Renders and writes the silhouette and colour images of the jobs assigned to one thread.
-void render_jobs(const GeneratedScene& scene, int thread, int threads,
-                 std::exception_ptr& error) {
-  // Exceptions cannot leave a thread, so any failure is stored in `error` for the caller to
-  // rethrow. After the first failure, this thread does none of its remaining jobs.
+// The error of the lowest-numbered job that has failed so far, shared by all threads of a scene.
+// Jobs after that one are not worth doing. Jobs before it still are, since one of them may fail
+// too: the error kept in the end is then the one that a single thread would have met first.
+class FirstFailure {
+ public:
+  // True when `job` comes before every failed job.
+  bool wanted(long job) const { return job < job_; }
+
+  // Keeps `error` if `job` comes before the failed job kept so far; drops it otherwise.
+  void record(long job, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (job >= job_) return;
+    job_ = job;
+    error_ = std::move(error);
+  }
+
+  // Rethrows the kept error, if there is one. To be called once the other threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<long> job_{std::numeric_limits<long>::max()};  // atomic: wanted() takes no lock
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Renders and writes the silhouette and colour images of the jobs assigned to one thread, as long
+// as they come before every failed job.
+void render_jobs(const GeneratedScene& scene, int thread, int threads, FirstFailure& failure) {
+  // Exceptions cannot leave a thread, so any error is recorded in `failure` for the caller to
+  // rethrow. After its own first error, this thread does none of its remaining jobs.
+  long job = thread;  // declared out here because the handler needs the number of the failed job
   try {
     const GroundTruth& truth = scene.truth;
     const long nframes = truth.last_frame - truth.first_frame + 1;
     const long jobs = nframes * long(truth.cameras.size());
     // Jobs are dealt out in turn: thread t takes jobs t, t + threads, t + 2 * threads, and so on,
     // so no two threads ever touch the same job.
-    for (long job = thread; job < jobs; job += threads) {
+    for (; job < jobs && failure.wanted(job); job += threads) {
       // A job number is (frame - first_frame) * cameras + camera; with 8 cameras, job 19 is camera
       // 3 of frame first_frame + 2.
       const long frame = truth.first_frame + job / long(truth.cameras.size());
@@ -46,7 +78,7 @@
       io::write_png(format_name(scene.image_template, cam, frame, 2), rgb);
     }
   } catch (...) {
-    error = std::current_exception();
+    failure.record(job, std::current_exception());
   }
 }
 
@@ -84,19 +116,23 @@
   // Every job writes its own two files from its own inputs, so the bytes do not depend on
   // the number of threads.
   const int threads = options.threads;
-  // Each thread writes only its own slot of `errors`, so they need no locking.
-  std::vector<std::exception_ptr> errors(threads);
+  FirstFailure failure;
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back(render_jobs, std::cref(scene), t, threads, std::ref(errors[t]));
+  try {
+    for (int t = 1; t < threads; ++t)
+      pool.emplace_back(render_jobs, std::cref(scene), t, threads, std::ref(failure));
+  } catch (...) {
+    // A thread could not be started. The number -1 comes before every job, so the threads that
+    // already run stop after their current job and the calling thread does none.
+    failure.record(-1, std::current_exception());
+  }
   // The calling thread works as thread 0 while the others run.
-  render_jobs(scene, 0, threads, errors[0]);
+  render_jobs(scene, 0, threads, failure);
   // All threads are joined before any error is rethrown, since destroying a joinable std::thread
   // terminates the program.
   for (auto& th : pool) th.join();
-  // Only the error of the lowest-numbered failing thread is rethrown; the others are dropped.
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  // Only the error of the lowest-numbered failing job is rethrown; the others are dropped.
+  failure.rethrow();
   return scene;
 }
 
